The test of hostile submissions runs its seven programs one after another. Each run is given a two-second time limit, so the whole test can take about the sum of those limits, most of it spent waiting. We want the test to take about as long as its slowest run, so that people keep running it while they work on the checker. Every hostile program must still be held to the same exit code and report checks, and a failure must still name its program. Each run should be judged by its own output and reports, with no sharing of files between runs.

HostileSubmissionsEndAndLeaveValidReports loops over seven programs, and in each round it calls Check and waits for it before it starts the next. Check goes through std::system, which blocks until the checker ends. Every run gets --timeout 2 and a single case, and names such as hostile_busy_loop and hostile_child_never_exits suggest submissions that last until that limit. If all seven do, the loop spends about 14 seconds on limits alone, during which the test process itself does nothing.

Speeding up the code around the runs would gain little. The JUnit file is read again for the search for "<script", but that is small next to a two-second limit. Lowering --timeout would change what the test exercises and leave less room on a slow machine. The real cost is that independent waits are added up, so I want to start all seven runs first and collect their results afterwards. If each uses its full limit, the time then falls towards 2 seconds plus whatever the checker needs to start and write its reports.

The runs cannot simply overlap today, because they share files. Check always sends output to out.txt and changes into the folder work, and the test always names h.json and h.xml. Two runs at once would overwrite each other's output and reports. I therefore let Check take the name of a working folder, with "work" as the default, and derive the output file from it. Calls that pass only the words still run in work, which matters because the class test reads its report files from there. Their captured output moves from out.txt to work-out.txt, but they get it through Result::output, so they see no difference.

In the hostile test each run gets a short tag made from its position. hostile_double_fork is first, so today it writes h.json and h.xml and runs in work; with the tag h0 it writes h0.json and h0.xml, runs in h0 and sends its output to h0-out.txt. nasty_bytes.sh is seventh and today reuses the same h.json and h.xml; it becomes h6 with its own set. I do not use the program name as the folder name, because a hostile program already lies in dir_ under exactly that name and creating a directory there would fail.

Separate names also make the checks more exact. At present, if the second run wrote no JSON at all, h.json from the first run would still be there and nlohmann::json::accept would take it. With h1.json, a missing report reads as empty text, which is not valid JSON, so the check fails for the right program. That fits what the test already claims to verify.

For the concurrency I use std::async with std::launch::async, since the default policy may defer the work until get and bring the sequential waits back. The lambda copies words and tag, because both go out of scope at the end of the round. Check only reads dir_, and each call waits for its own child process, which glibc's std::system supports from several threads. If Check throws, get rethrows the exception in the test body. The futures also wait in their destructors, so no run outlives the test.

All expectations stay on the main thread, in a second loop that sets SCOPED_TRACE to the program before it checks anything. A failure therefore still names its program, even though the runs finish in any order. That loop reads the JUnit file once and uses the text both for the failure message and for the "<script" search.

The remaining question is load, because seven checkers now compete for the processor. This test expects only exit code 1, valid JSON, well-formed XML and escaped text, and none of these depends on which limit ends a submission. Separate checker processes probably do not interfere with each other's submissions, but that still has to be checked, above all with hostile_process_tree and when the checker runs as the superuser. The existing assertions already pin down what matters, so I keep each of them and add no timing assertion, which would be fragile on a busy machine.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace checker {
 namespace {
@@ -55,13 +57,16 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Runs kurzus-check with the words, in a fresh working folder.
-  static Result Check(const std::string& words) {
-    const fs::path out = dir_ / "out.txt";
-    fs::create_directories(dir_ / "work");
-    // The working folder is created once and reused, and the class test reads its report files
+  // Runs kurzus-check with the words, in the named working folder under dir_.
+  // Runs that overlap in time must each name a folder of their own.
+  static Result Check(const std::string& words,
+                      const std::string& folder = "work") {
+    const fs::path work = dir_ / folder;
+    const fs::path out = dir_ / (folder + "-out.txt");
+    fs::create_directories(work);
+    // The default folder is created once and reused, and the class test reads its report files
     // from there. --lang en keeps the messages English, which the tests match.
-    const std::string command = "cd " + (dir_ / "work").string() + " && " +
+    const std::string command = "cd " + work.string() + " && " +
                                 KURZUS_CHECK + " --lang en " + words + " >" +
                                 out.string() + " 2>&1";
     const int status = std::system(command.c_str());
@@ -167,12 +172,20 @@
 }
 
 TEST_F(CheckerRun, HostileSubmissionsEndAndLeaveValidReports) {
+  // A hostile run may last until its time limit, so all are started at once
+  // and checked afterwards. No two of them share a folder or a file.
+  struct Run {
+    const char* program;
+    fs::path json, junit;
+    std::future<Result> result;
+  };
+  std::vector<Run> runs;
   for (const char* program :
        {"hostile_double_fork", "hostile_big_file", "hostile_endless_output",
         "hostile_busy_loop", "hostile_child_never_exits",
         "hostile_process_tree", "bash nasty_bytes.sh"}) {
-    SCOPED_TRACE(program);
-    const fs::path json = dir_ / "h.json", junit = dir_ / "h.xml";
+    const std::string tag = "h" + std::to_string(runs.size());
+    const fs::path json = dir_ / (tag + ".json"), junit = dir_ / (tag + ".xml");
     std::string command = program;
     // A "bash " entry names a script: substr(5) drops the prefix so the script's path in dir_ can
     // follow.
@@ -180,15 +193,23 @@
       command = "bash " + (dir_ / command.substr(5)).string();
     else
       command = (dir_ / command).string();
-    const Result r = Check(
+    const std::string words =
         "--timeout 2 --case the-example-of-the-exercise --json " +
-        json.string() + " --junit " + junit.string() + " cplxrec " + command);
+        json.string() + " --junit " + junit.string() + " cplxrec " + command;
+    runs.push_back({program, json, junit,
+                    std::async(std::launch::async,
+                               [words, tag] { return Check(words, tag); })});
+  }
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.program);
+    const Result r = run.result.get();
     EXPECT_EQ(r.exit_code, 1) << r.output;
     // Each hostile run must still leave JSON that parses and JUnit XML that xmllint takes. The XML
     // must not contain a raw <script, so program output must reach it escaped.
-    EXPECT_TRUE(nlohmann::json::accept(Read(json)));
-    EXPECT_TRUE(WellFormedXml(junit)) << Read(junit);
-    EXPECT_EQ(Read(junit).find("<script"), std::string::npos);
+    EXPECT_TRUE(nlohmann::json::accept(Read(run.json)));
+    const std::string xml = Read(run.junit);
+    EXPECT_TRUE(WellFormedXml(run.junit)) << xml;
+    EXPECT_EQ(xml.find("<script"), std::string::npos);
   }
 }
 
